The beacon and calibrate commands each carry their own copy of the same startup: create a core application, name it "Tarvel", pass the status through endOfRun(). Only one copy explains why no display is needed, and a change to one can easily miss the other. The loop that opens the window has a similar readability problem, because it mixes choosing a folder with the details of loading a module and looking up its entry. Please have the headless startup written once and the window search easy to follow. Exit statuses, messages and the order of the folders tried must stay as they are.

The Beacon and Calibrate cases in main() do the same work. Each constructs a QCoreApplication from argc and argv, sets the application name to "Tarvel", runs one function on command.beaconArguments and returns the result through endOfRun(). The only real difference is whether that function is runBeacon or runCalibrate. The comment about not needing a display sits in the Beacon case alone, although the reason holds for both.

The cost of this copy is drift. endOfRun() matters here because a stalled sound device can leave a thread blocked inside the sound library, and the process must then end without its static destructors. If someone later changes how a headless run starts or ends and touches one case only, the two commands behave differently for no good reason. I want that sequence to exist once, with the comment next to it.

Both functions take a const std::vector<std::string>& and return int, so a plain function pointer is enough. I add runHeadless(), which takes argc, argv, the function and its arguments. Sharing one case label and choosing the function with a conditional on command.action would also remove the copy, but it tests the action a second time inside the switch. A template or std::function would bring nothing that a pointer of this type lacks. Since the signature names std::vector, I include <vector> directly.

The lifetime of argc needs care, because QCoreApplication keeps a reference to the int it receives. runHeadless() takes argc by value, so the reference is to its own parameter, which outlives the app object declared in the same function. The application also still exists while the command runs and while endOfRun() decides how the process ends, exactly as in the present cases. A temporary application created in a smaller helper would break that, so the helper covers the whole run and not just the setup.

The loop in runWindow() has a different awkwardness. Its body contains the dlopen() call, a continue for a failed load, a cast inside an if condition, and an assignment to problem that is reached only when the lookup returned null. The reader has to work out which failure leads where before seeing that the loop simply tries two paths. I move the work for one path into findWindowEntry(), which returns the entry, or null with the reason stored in problem. The loop then only says: if this path has an entry, run it.

The subtle part is problem. Today each failed path overwrites it, so the last failure is the one that remains. Suppose the module beside the executable cannot be loaded and the installed one loads but lacks the symbol. Under the present lines problem first holds the dlerror() text and then the installed path followed by " has no window". With findWindowEntry() the string is passed by reference and assigned at the same two points, so it ends with the same value. If the first module has the entry, its result is returned at once and the second path is never tried, both now and afterwards. I also keep RTLD_LAZY | RTLD_LOCAL and move the comment explaining lazy binding along with the call.

For a headless example, take `tarvel calibrate` with bad input, for which runCalibrate() returns 2. The present case passes 2 to endOfRun(), which hands it back when no stream was left behind, and main() returns 2. The new case passes runCalibrate to runHeadless(), which calls endOfRun() with the same 2. The beacon follows the same route with runBeacon, so neither command can pick up the other's function unless the wrong name is written in its case.

Both helpers live in the unnamed namespace, so a test has to run the program itself. It should pin status 2 for bad input to each headless command, started without a display, and the message that remains when neither folder yields a window. A module that loads but lacks the entry is worth a case of its own, since that is the branch whose shape changes most.

@@ -8,8 +8,26 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The window's entry in the module at path; null when there is none, with the reason in problem.
+tarvel::ui::WindowEntry findWindowEntry(const std::filesystem::path& path, std::string& problem) {
+    // Lazily: the toolkit's libraries then bind their functions on first call, as for any
+    // program that links them, rather than all of them before the window can show. The module
+    // itself is linked to bind at once whatever the flag says.
+    void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!module) {
+        problem = ::dlerror();
+        return nullptr;
+    }
+    const auto entry =
+        reinterpret_cast<tarvel::ui::WindowEntry>(::dlsym(module, tarvel::ui::kWindowEntry));
+    if (!entry)
+        problem = path.string() + " has no window";
+    return entry;
+}
 
 // Loads the window's module, beside the executable or in the installed private folder, and runs it.
 int runWindow(int argc, char** argv) {
@@ -20,22 +38,20 @@
     if (!error) {
         for (const fs::path& path : {folder / tarvel::ui::kWindowModule,
                                      folder / TARVEL_INSTALLED_MODULE_FOLDER / tarvel::ui::kWindowModule}) {
-            // Lazily: the toolkit's libraries then bind their functions on first call, as for any
-            // program that links them, rather than all of them before the window can show. The module
-            // itself is linked to bind at once whatever the flag says.
-            void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-            if (!module) {
-                problem = ::dlerror();
-                continue;
-            }
-            if (auto entry =
-                    reinterpret_cast<tarvel::ui::WindowEntry>(::dlsym(module, tarvel::ui::kWindowEntry)))
+            if (const auto entry = findWindowEntry(path, problem))
                 return entry(argc, argv);
-            problem = path.string() + " has no window";
         }
     }
     std::cerr << "tarvel: cannot open the window: " << problem << std::endl;
     return 1;
+}
+
+// Runs an unattended command, which needs no display: a core application loads no platform plugin.
+int runHeadless(int argc, char** argv, int (*program)(const std::vector<std::string>&),
+                const std::vector<std::string>& arguments) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName("Tarvel");
+    return tarvel::station::endOfRun(program(arguments));
 }
 
 } // namespace
@@ -50,17 +66,10 @@
     case Command::Action::Refuse:
         std::cerr << command.text << std::endl;
         return command.exitStatus;
-    case Command::Action::Beacon: {
-        // The unattended beacon needs no display: a core application loads no platform plugin.
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName("Tarvel");
-        return tarvel::station::endOfRun(tarvel::beacon::runBeacon(command.beaconArguments));
-    }
-    case Command::Action::Calibrate: {
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName("Tarvel");
-        return tarvel::station::endOfRun(tarvel::beacon::runCalibrate(command.beaconArguments));
-    }
+    case Command::Action::Beacon:
+        return runHeadless(argc, argv, tarvel::beacon::runBeacon, command.beaconArguments);
+    case Command::Action::Calibrate:
+        return runHeadless(argc, argv, tarvel::beacon::runCalibrate, command.beaconArguments);
     case Command::Action::Window:
         break;
     }
